When a soak round fails, the failure text says too little to tell causes apart. A bus that comes up incomplete is reported without what was found, a missing slave name is reported as a missing version, a firmware failure gives only a result number, and a parameter failure gives a result number and counts. The failure text should state what the bus, the controller or the job reported: slaves found, bring-up error, refused state, a controller possibly left in BOOT, the result by name, and the parameters concerned with any differing values. Which rounds fail must not change.

A soak run exists to catch the rare round that goes wrong, and such a round may not repeat. The text in round.failure is therefore the main evidence, and at present it mostly says which check fired. The classes this program calls already hold the cause when the check fires, but the code drops it. The need is to carry that information into the text before the object holding it goes away or the session is closed.

The first case is the bring-up. The condition fails when InitEtherCat returns non-zero, when the arm count is not 5 or when the wheel-base count is not 4, and all of these give the same sentence. A port that does not open and a bus with one arm axis missing therefore look identical. EtherCatWrapper keeps portOpened(), the three counts and busError() from the last InitEtherCat, so I can append them before StopEthercat. With 4 arm axes and 4 wheel-base axes among 10 slaves, the present text ends at "4 wheel-base axes". The new one continues with " (4 arm and 4 wheel-base axes among 10 slaves)". When the port stays closed, the counts mean nothing, so the text says that the port did not open instead. The bring-up error goes through simplified(), because a line break in it would split the message.

The second case is a wrong statement and not just a thin one. The check fires for a missing version or an empty slave name, yet the text always says "no version". If slave 8 answers with 1.48 but has no name, the present line reads "read-out: no version from slave 8", which sends the reader to the wrong place. I fetch the name once, test it in the same condition, and let the text say "name", "version" or "version or name". When the name is known, it follows the position in parentheses, since the controller model matters when only one model misbehaves.

A controller that gives no version may have refused a state, and GetStateRefusal describes that with the AL status code. It needs an open session, so it has to be called inside the loop, before the session is closed. I call it only after the check has failed. It looks at the AL Status on the bus, and calling it for every healthy axis would alter the traffic and timing that the soak is meant to measure.

In writeAll the WriteFirmware object is a temporary, so everything it knows except the return code is gone by the time the failure is described. Giving it a name within the loop body keeps one fresh writer per axis and makes alStatusCode() available. For slave 7 refusing BOOT with code 0x0011, the result is -6 and the present text is "firmware: slave 7 ended with -6". The new text adds ", AL status code 0x0011". I leave the code out when it is 0, because then no refusal was recorded. mayBeLeftInBoot adds a further remark, since such a controller needs a power cycle and can make later rounds fail for the same reason. I considered spelling out every result code, but that would copy a table the WriteFirmware enumeration already documents and would have to follow it.

For parameters, the outcome holds more than the text uses. The result is printed as the integer value of an enumeration, so Unconfirmed appears as 5, although ParameterPartOutcome::resultName gives the name that scripts and records use. The unconfirmed map holds the parameter numbers, but only their count is printed. Two unconfirmed parameters 4 and 5 on axis 3 now read " axis 3 unconfirmed 2 parameters;", and will read " axis 3 unconfirmed 2 parameters: 4 5;". The count stays, as it is the quickest thing to compare between rounds.

The differences list separates a lost command from a value that did not stick, so each entry gives slave, parameter, written value and value read back. ReadBackDifference stores MCP_NOREPLY as the held value when the controller is silent. I print the number as it stands and note this in a comment. These entries use bus positions while the unconfirmed map uses axes of the part, so the words "slave" and "axis" must stay distinct in the text. A badly failed round can give a long line, which I accept because it is built only on failure.

None of the conditions that decide failure change, so the same rounds fail as before. Anything that matches the failure text exactly has to be checked, because the parameter result becomes a name and the other texts can grow. A test would best pin down the read-out wording for a slave with a version but no name, the closed port against the short bus, and an AL status code of 0 leaving no trace in the firmware text.

@@ -57,6 +57,14 @@
     if (ecat.InitEtherCat("Arm1 + Platform", eth) != 0 || ecat.GetArmSlaves() != 5
         || ecat.GetPlatformSlaves() != 4) {
         round.failure = "read-out: bus not up with 5 arm and 4 wheel-base axes";
+        round.failure += ecat.portOpened()
+            ? " (" + std::to_string(ecat.GetArmSlaves()) + " arm and "
+                + std::to_string(ecat.GetPlatformSlaves()) + " wheel-base axes among "
+                + std::to_string(ecat.GetAllSlaves()) + " slaves)"
+            : std::string(" (the port did not open)");
+        const QString error = ecat.busError().simplified();
+        if (!error.isEmpty())
+            round.failure += ": " + error.toStdString();
         ecat.StopEthercat();
         return;
     }
@@ -65,8 +73,16 @@
     for (int position : {*platform, *platform + 1, *platform + 2, *platform + 3, *arm, *arm + 1,
              *arm + 2, *arm + 3, *arm + 4}) {
         const QString version = ecat.GetFirmWareVersion(quint8(position));
-        if (!answered(version) || ecat.GetSlaveName(quint8(position)).isEmpty()) {
-            round.failure = "read-out: no version from slave " + std::to_string(position);
+        const QString name = ecat.GetSlaveName(quint8(position));
+        if (!answered(version) || name.isEmpty()) {
+            round.failure = std::string("read-out: no ")
+                + (answered(version) ? "name" : name.isEmpty() ? "version or name" : "version")
+                + " from slave " + std::to_string(position);
+            if (!name.isEmpty())
+                round.failure += " (" + name.toStdString() + ")";
+            const QString refusal = ecat.GetStateRefusal(quint8(position));
+            if (!refusal.isEmpty())
+                round.failure += ": " + refusal.toStdString();
             break;
         }
         ++round.axes;
@@ -78,10 +94,17 @@
 {
     for (int position : {arm, arm + 1, arm + 2, arm + 3, arm + 4, platform, platform + 1,
              platform + 2, platform + 3}) {
-        const int result = WriteFirmware().writeFirmware(eth, position);
+        WriteFirmware writer;
+        const int result = writer.writeFirmware(eth, position);
         if (result != 0) {
             round.failure = "firmware: slave " + std::to_string(position) + " ended with "
                 + std::to_string(result);
+            if (writer.alStatusCode() != 0)
+                round.failure += ", AL status code "
+                    + QString::asprintf("0x%04X", unsigned(writer.alStatusCode())).toStdString();
+            // Later rounds can fail for this one's sake.
+            if (WriteFirmware::mayBeLeftInBoot(result))
+                round.failure += ", may be left in BOOT until a power cycle";
             return;
         }
         ++round.written;
@@ -102,10 +125,21 @@
     for (const ParameterPartOutcome* part : {&outcome.arm, &outcome.platform})
         if (part->result != ParameterPartOutcome::Result::Written) {
             round.failure = "parameters: " + part->part.toStdString() + " not written (result "
-                + std::to_string(int(part->result)) + "): " + part->reason.toStdString();
-            for (auto axis = part->unconfirmed.begin(); axis != part->unconfirmed.end(); ++axis)
+                + ParameterPartOutcome::resultName(part->result) + "): "
+                + part->reason.toStdString();
+            for (auto axis = part->unconfirmed.begin(); axis != part->unconfirmed.end(); ++axis) {
                 round.failure += " axis " + std::to_string(axis.key()) + " unconfirmed "
-                    + std::to_string(axis.value().size()) + " parameters;";
+                    + std::to_string(axis.value().size()) + " parameters:";
+                for (int number : axis.value())
+                    round.failure += " " + std::to_string(number);
+                round.failure += ";";
+            }
+            // The value read back is MCP_NOREPLY when the controller gave no reply.
+            for (const ReadBackDifference& difference : part->differences)
+                round.failure += " slave " + std::to_string(difference.slave) + " parameter "
+                    + std::to_string(difference.type) + " written "
+                    + std::to_string(difference.written) + " reads back "
+                    + std::to_string(difference.held) + ";";
             return;
         }
 }
